The desktop benchmark prints OK or SLOW beside each of its measurements, but it ends with exit status 0 whatever they say, so a script can only notice a regression by parsing the text. Please add a `--check` argument, accepted before or after COUNT. With it, the program should exit with status 1 when a target is missed or when a wait for the list or the preview times out, and it should say on stderr what fell short. Otherwise it should exit with 0. Without `--check`, the output, the count handling and the exit status should stay as they are.

The benchmark already knows whether each figure is good enough. The free function `verdict` compares a value with a target and returns "OK" or "SLOW", and the result goes straight into a `std::printf` call as its last argument. After that the knowledge is gone, because `main` closes the window and returns 0 unconditionally. A person who reads the output sees the problem, but a shell script or a build job sees success.

The second loss of information is in `waitFor`. It returns false on a timeout, and its own comment says that the callers ignore this and measure whatever was reached. That suits a report, where a rough figure is better than none. It does not suit a pass or fail decision, because a timeout means that the thing being measured did not happen within its limit.

The preview measurement shows why the timeouts matter separately from the targets. Its verdict is taken on the median of `followMs`, against 500 ms. Suppose that eight keystrokes are timed, five are followed after 120 ms and three run into the 5000 ms limit. The median is 120, so the line says OK, although the slowest figure printed next to it is about 5000 ms. Under the present lines the program exits with 0. With the new lines and `--check`, the verdict is still OK, but three shortfalls are recorded, one for each keystroke that was not followed, and the exit status is 1.

A simpler case is the window. If it takes 1.25 s to show, the present lines print SLOW against the 1 s target and still exit with 0. With `--check` the same report line appears on stdout, stderr gets "missed: window: 1.250 s, target < 1 s", and the status is 1. Without `--check` this run prints and returns what it does today.

To carry the results to the end of `main` I want one small object that collects them. I call it `Shortfalls`, and it holds a list of lines. Its `verdict` member makes the same comparison, `value < target`, and returns the same two words, but it also records a line when the value is slow. That keeps the printed word and the exit status tied to a single comparison, so they cannot disagree. A value exactly equal to the target is SLOW today, and it therefore also counts as missed.

The alternative is to leave `verdict` as it is and repeat the four comparisons before the return. I reject that because every target would then stand in two places in the code, besides the text of the report, and a later change to one could easily miss the other. A global counter inside the free function would also work, but it would hide the side effect and could not say which measurement failed. A local object in `main` that knows the names is barely longer. Calling its member inside the `printf` argument list is safe, since the call only appends to the list and no other argument reads that list.

I considered making `--check` the default and decided against it. Somebody who runs the benchmark on a slow machine to look at the numbers should not suddenly get a failing status, and any script that runs it now expects 0. The recording happens in both modes because it costs almost nothing, while `report` is called only with `--check`. The shortfall lines go to stderr, so that stdout stays the same report in both modes.

The argument handling needs care. Today `argv[1]` goes through `std::atoi` whenever it exists, so passing `--check` would give 0, which `std::max` turns into a run with one invoice. The new `parseOptions` takes out `--check` wherever it stands and treats the first other argument as the count. So `--check 500` and `500 --check` both mean 500 invoices with the check, and `--check` alone keeps 10000. An argument such as `abc` or `-5` still becomes 1, and further arguments after the count are still ignored. I do not reject unknown options, because that would change what such calls do now. The parsing also stays after the `QApplication` constructor, which receives `argc` by reference and removes the options that Qt itself understands.

Three kinds of wait feed the list. When the window's list is not filled within 30 s, the elapsed time already exceeds the 1 s target, so the run would fail anyway, but the extra line explains the cause. The first preview render has no figure of its own, so a timeout there leaves no trace at all today and needs its own entry. In the keystroke loop, each round that times out is recorded with its number. This matters all the more because a late render could satisfy the next round's wait and make that round look quick.

The timed sections should not change. In the window part I keep the result of `waitFor` in a variable and record a timeout only after `shownSeconds` is taken. In the keystroke loop I append to `followMs` first and look at the result afterwards. The search and editor figures are complete before their verdicts are computed, so recording a slow one cannot affect them.

Two comments have to follow the code. The one on `waitFor` says that the callers ignore a timeout, which will no longer be true, and the usage line at the top must mention the new argument and its exit status. The comment about a count below 1 moves along with the `atoi` call.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run with `--check` and a small count should exit with 0 exactly when stderr has no "missed:" line, and with 1 otherwise. With a target temporarily lowered to 0, the run should fail under `--check` and still return 0 without it. Both argument orders should report the same number of invoices.

@@ -1,6 +1,9 @@
 // How the desktop program feels with a big data folder: the window shown with 10,000 invoices,
 // a keystroke in the search field, a keystroke in the editor and the preview that follows it.
-// Usage: ledra-desktop-bench [COUNT]   (runs on the off-screen platform without a display)
+// Usage: ledra-desktop-bench [--check] [COUNT]
+// (runs on the off-screen platform without a display)
+// With --check the exit status is 1 when a target is missed or a wait runs out, and stderr says
+// which; without it the status is 0 whatever the figures are.
 #include "DesktopApplication.h"
 #include "InvoiceEditor.h"
 #include "InvoiceFilterModel.h"
@@ -65,7 +68,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Returns false on timeout; the callers here ignore that and measure whatever was reached.
+// Returns false on timeout; the callers here note that for --check and still measure whatever was
+// reached.
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -77,10 +81,55 @@
     return true;
 }
 
-const char* verdict(double value, double target)
-{
-    return value < target ? "OK" : "SLOW";
-}
+struct BenchOptions
+{
+    int count = 10000;
+    bool check = false;
+};
+
+// Takes --check in any position; the first other argument is the count, later ones are ignored.
+BenchOptions parseOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!countGiven) {
+            // A count below 1, or one atoi can't parse (giving 0), becomes 1.
+            options.count = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
+// What fell short during the run, one line each: targets that were missed and waits that ran out.
+class Shortfalls
+{
+public:
+    void add(const QString& line) { m_lines.append(line); }
+
+    // "OK" or "SLOW" for the report. A slow value is also kept, under its measurement's name.
+    const char* verdict(const char* name, double value, double target, const char* unit)
+    {
+        if (value < target)
+            return "OK";
+        add(QString::asprintf("%s: %.3f %s, target < %g %s", name, value, unit, target, unit));
+        return "SLOW";
+    }
+
+    // Prints the lines to stderr and returns the exit status: 0 when there are none, else 1.
+    int report() const
+    {
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(line));
+        return m_lines.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 double median(QList<double> values)
 {
@@ -105,8 +154,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Ledra"_s);
     QLoggingCategory::setFilterRules(u"ledra.*.info=false"_s);
-    // A count below 1, or one atoi can't parse (giving 0), becomes 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Parsed after QApplication has taken Qt's own options out of argv.
+    const BenchOptions options = parseOptions(argc, argv);
+    const int count = options.count;
+    Shortfalls shortfalls;
 
     // The data folder, written directly: the store's file names, one profile.
     const QString profileFolder = ProfileManager::defaultDataFolderPath() + u"/Default"_s;
@@ -143,11 +194,14 @@
     window.show();
     // The clock stops when the filter model holds every invoice or after 30 s, whichever comes
     // first; the printed count shows which.
-    waitFor([&] { return window.filterModel()->rowCount() == count; }, 30000);
+    const bool filled = waitFor([&] { return window.filterModel()->rowCount() == count; }, 30000);
     QApplication::processEvents();
     const double shownSeconds = clock.nsecsElapsed() / 1e9;
+    if (!filled)
+        shortfalls.add(u"window: the list was not filled in time"_s);
     std::printf("window: shown with %d invoices in %.3f s (target < 1 s)  %s\n",
-                window.filterModel()->rowCount(), shownSeconds, verdict(shownSeconds, 1.0));
+                window.filterModel()->rowCount(), shownSeconds,
+                shortfalls.verdict("window", shownSeconds, 1.0, "s"));
 
     // 2. Keystrokes in the search field, each filtering every invoice.
     QList<double> searchMs;
@@ -160,7 +214,7 @@
     }
     std::printf("search: %.1f ms per keystroke, slowest %.1f ms over %d invoices (target < 50 ms)  %s\n",
                 median(searchMs), *std::max_element(searchMs.begin(), searchMs.end()), count,
-                verdict(*std::max_element(searchMs.begin(), searchMs.end()), 50));
+                shortfalls.verdict("search", *std::max_element(searchMs.begin(), searchMs.end()), 50, "ms"));
     window.searchField()->clear();
 
     // 3. Keystrokes in the editor return at once; the preview follows.
@@ -168,7 +222,8 @@
     PreviewWidget* preview = window.preview();
     // Waits for the first preview render of the selected invoice, so the loop below measures
     // updates only.
-    waitFor([&] { return preview->renderedCount() > 0; }, 20000);
+    if (!waitFor([&] { return preview->renderedCount() > 0; }, 20000))
+        shortfalls.add(u"preview: the first render did not arrive in time"_s);
     auto* name = window.findChild<QLineEdit*>(u"Recipient name"_s);
     name->setFocus();
     QList<double> keyMs;
@@ -180,17 +235,20 @@
         clock.restart();
         QTest::keyClick(name, char('a' + round));
         keyMs.append(clock.nsecsElapsed() / 1e6);
-        waitFor([&] { return preview->renderedCount() > before; }, 5000);
+        const bool followed = waitFor([&] { return preview->renderedCount() > before; }, 5000);
         followMs.append(clock.nsecsElapsed() / 1e6);
+        // Noted by itself: the median below can hide a few rounds that timed out.
+        if (!followed)
+            shortfalls.add(u"preview: keystroke %1 was not followed in time"_s.arg(round + 1));
         // A 200 ms pause between keys, so each preview render is measured on its own.
         spin(200);
     }
     const double slowestKey = *std::max_element(keyMs.begin(), keyMs.end());
     std::printf("editor: a keystroke returns in %.1f ms, slowest %.1f ms (target < 16 ms)  %s\n",
-                median(keyMs), slowestKey, verdict(slowestKey, 16));
+                median(keyMs), slowestKey, shortfalls.verdict("editor", slowestKey, 16, "ms"));
     std::printf("preview: follows a keystroke in %.0f ms, slowest %.0f ms (target < 500 ms)  %s\n",
                 median(followMs), *std::max_element(followMs.begin(), followMs.end()),
-                verdict(median(followMs), 500));
+                shortfalls.verdict("preview", median(followMs), 500, "ms"));
     window.close();
-    return 0;
-}
+    return options.check ? shortfalls.report() : 0;
+}
